The Friedman tests do not check the pairwise comparison on weighted records. A mistake in how frequency weights reach its mean ranks or standard error would go unnoticed. Cover it, including fractional weights and a weight that counts as zero, against the same records repeated.

The pairwise expectations for the first base times end with a mean rank difference of 15.0 / 22 for fields 1 and 2, and the tests that follow turn to refused comparisons. No test in this file runs "pairWise" on weighted records. The gap matters because the count of blocks enters twice: it divides the rank sums into mean ranks, and it stands under the root in the standard error. If the comparison counted records instead of weights there, the overall statistic could still be right while every pair was wrong.

A weighted record should mean the same as that record repeated, so I compare the two runs directly. A small helper, Repeated, drops the last column and copies each row as often as that column says once its fraction is cut. WeightedResultOf already accepts a comparison type, so nothing outside the test has to change. I prefer this to typing out significances for another data set, since the repeated run covers each column of the pair table. Equality alone would miss a mistake that both runs share, however, so I also pin the mean ranks and one standard error worked by hand.

The rows carry the weights 4, 1.9, 2 and 0.9, which count as 4, 1, 2 and 0. That gives seven blocks with rank sums of 20, 15 and 7, and the Friedman statistic is 86/7. With two degrees of freedom this is clearly significant at the usual 0.05 level, so the pairs should be compared and not refused. The row of weight 0.9 ranks the fields in the opposite order, so it would shift the sums if it counted.

For these rows the mean ranks must be 20/7, 15/7 and 1, and the standard error sqrt(12 / 42), about 0.5345. Counting the four records instead would give sqrt(12 / 24), about 0.7071, which no present check would catch and the new one rejects. The pair rows can be compared as text because ranks are whole or half numbers, so the small sums are exact in both runs.

@@ -39,6 +39,16 @@
 
 Table Statistics(const Table& test) {
     return test.Sub("StatisticsResult");
+}
+
+// The rows without their last column, the weight, each as often as the weight says once its fraction is cut.
+Rows Repeated(const Rows& weighted) {
+    Rows repeated;
+    for (const auto& row : weighted) {
+        const std::vector<double> values(row.begin(), row.end() - 1);
+        repeated.insert(repeated.end(), static_cast<std::size_t>(row.back()), values);
+    }
+    return repeated;
 }
 
 // ---- Statistic ----
@@ -194,6 +204,20 @@
                           {0, 2, 21.0 / 22, error, 3.165869118066518, 0.0015462034770807383, 0.004638610431242215});
     ranked::ExpectNumbers(pairs[2],
                           {1, 2, 15.0 / 22, error, 2.261335084333227, 0.023738515250054562, 0.07121554575016369});
+}
+
+TEST(Friedman, ComparesPairsOfWeightedRecordsLikeRepeatedOnes) {
+    // The weights count as 4, 1, 2 and 0, which makes seven blocks with rank sums of 20, 15 and 7.
+    const Rows rows{{3, 2, 1, 4}, {2, 3, 1, 1.9}, {3, 2, 1, 2}, {1, 2, 3, 0.9}};
+    const Table weighted = ranked::WeightedResultOf(kTest, rows, "pairWise");
+    const auto samples = RowsOf(weighted, "PairwiseResult", "PairwiseInfo");
+    ASSERT_EQ(samples.size(), 2U);
+    ranked::ExpectNumbers(samples[1], {20.0 / 7, 15.0 / 7, 1});
+    const auto pairs = RowsOf(weighted, "PairwiseResult", "Content");
+    ASSERT_EQ(pairs.size(), 3U);
+    // The standard error is sqrt(k (k + 1) / (6 n)) with k = 3 and n = 7.
+    EXPECT_NEAR(ranked::NumbersOf(pairs[0]).at(3), std::sqrt(12.0 / 42), kTolerance);
+    EXPECT_EQ(pairs, RowsOf(Result(Repeated(rows), "pairWise"), "PairwiseResult", "Content"));
 }
 
 TEST(Friedman, RefusesAComparisonAfterNoSignificantResult) {
